The Windows test of the client-area animation setting puts the user's value back only if every switch in its loop succeeds. A failed assertion there leaves the session's animations as the test last set them. The saved value should be restored on that path too.

The test reads the current client-area animation setting into `saved`, switches the setting through FALSE, TRUE and FALSE, and then writes `saved` back with a plain `SystemParametersInfoW` call after the loop. The switch inside the loop is wrapped in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, so the setting of the session that ran the test stays changed. An exception out of `systemAnimationsDisabled` would skip the call in the same way.

Take a user whose animations are on, so `saved` is TRUE. The first iteration sets FALSE, and suppose the second switch fails. Under the present lines the test returns there and the setting stays FALSE. With the restore tied to the scope, the same failure still fails the test, but the setting is written back to TRUE on the way out. When all three switches succeed, the loop ends on FALSE and the value goes back to TRUE in both versions.

I could turn the assertion into `EXPECT_TRUE`, so that the loop always reaches the restoring call. That would keep comparing `systemAnimationsDisabled` with a value that was never set, and it would not cover an exception. A small object whose destructor writes the value back covers both exits and leaves the assertions as strict as they are. I construct it only after the read has succeeded, because a failed read gives no value worth restoring, and nothing has been switched by then. It must not be copied, since a copy would write the setting a second time.

The restore now happens at the end of the test instead of right after the loop. The message checks that follow work on a hand-filled `MSG`, so they probably do not depend on the live setting. The restoring call keeps its arguments, including the final 0, so it requests no settings broadcast, just as today. The existing checks already pin the behaviour of the program, and a forced failure of the system call is not worth simulating here.

@@ -82,6 +82,21 @@
     const wchar_t *_name;
     bool _had = false;
     DWORD _saved = 0;
+};
+
+// Puts the client-area animation setting back to `saved` however the test ends.
+class AnimationRestorer {
+public:
+    explicit AnimationRestorer(BOOL saved) : _saved(saved) {}
+    ~AnimationRestorer()
+    {
+        SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<PVOID>(UINT_PTR(_saved)), 0);
+    }
+    AnimationRestorer(const AnimationRestorer &) = delete;
+    AnimationRestorer &operator=(const AnimationRestorer &) = delete;
+
+private:
+    const BOOL _saved;
 };
 
 } // namespace
@@ -235,11 +250,11 @@
 {
     BOOL saved = TRUE;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &saved, 0));
+    const AnimationRestorer restorer(saved);
     for (const BOOL enabled : {FALSE, TRUE, FALSE}) {
         ASSERT_TRUE(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<PVOID>(UINT_PTR(enabled)), 0));
         EXPECT_EQ(platform::systemAnimationsDisabled(), !enabled);
     }
-    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<PVOID>(UINT_PTR(saved)), 0);
 
     MSG msg{};
     msg.message = WM_SETTINGCHANGE;
